The hand-over tests only let a deadline pass while a call is running. A cancellation that arrives mid-call is not tested, nor is a grace after one, although both end a caller's wait and decide whether a write's outcome is unknown. RunCall and Lent, which driver calls use to move their state to a worker, are not tested directly either. Please cover these cases, including what comes back from a finished call and what a call left by its caller can still reach. Also check that a context whose deadline has already passed runs nothing, as a cancelled one does.

The driver parts in this test are scripts. A `Step` sends, gets a reply that was applied or refused, or sleeps, and `play` carries the steps out on the worker. The only end a script can outlast is a deadline, because `play` receives a time point and nothing it could cancel. The table case builds its context with `WithTimeout(kDeadline)`, so a deadline is the only end it can meet while the part runs.

A cancellation ends a call by another route. A waiter on a context with a deadline can sleep until a known moment, while a waiter on a cancellable context has its wait cut into slices of `kCancelSlice`, 25 milliseconds, and looks at the context after each one. What the caller knows when it goes should be the same in both cases: nothing sent, sent without a reply, refused, or applied. An error in the cancelled path would probably show up as a write wrongly reported as safe to retry, which is the costly kind of mistake.

The simplest way to cancel mid-call would be `cancelAfter` from the timing helpers, which cancels from a thread of its own after a delay. I decide against it. The order of the cancellation and the part's `Sent` or `Replied` would then depend on two threads waking on time, and a loaded machine could swap them. That order is exactly what the cases are about.

Instead, the part cancels the context itself. A `Context` copy shares its cancellation flags with the original, so the worker can hold a copy and call `Cancel()` at a chosen place in its script. A new step, `Step::Cancel`, does this. In a script of `Send`, `Cancel`, `Sleep`, the command has been sent before the context ends, whatever the scheduler does.

For this, `play` takes a `Context` named `job` in place of the time point. `SleepUntilPastDeadline` reads `*job.Deadline()`, which for a plain timeout is the same fixed moment that the caller used to read out beforehand. The table case therefore keeps its steps and its expectations, and its lambda captures a copy of `ctx` where it captured `deadline`. The part still owns everything it touches, which matters because it may run on after the caller has left the loop iteration.

The grace needs one distinction. `WithGraceAfterCancel` gives a child that outlives the cancellation of its parent, so the script has to cancel the parent while the call runs within the child. That is why the new case keeps `job` and `ctx` apart: `job` is what `Cancel` hits, and `ctx` is either `job` itself or its child with a grace. In the rows without a grace the two are the same context.

Take a write whose part sends and then hangs. Under the present lines this is `Send` followed by `SleepUntilPastDeadline` with 200 milliseconds. The caller leaves at about 100 milliseconds with `DeadlineExceeded`, and the outcome is unknown. No script can express the same write being cancelled. With the new step it is `Send`, `Cancel`, `Sleep` with 200 milliseconds. The expected error is then of kind `Cancelled`, the outcome is again unknown, and the caller is back long before the part's sleep ends.

Now give that script a grace of 50 milliseconds. The cancellation no longer ends the call by itself. The context ends when the grace runs out, and its kind is then `DeadlineExceeded`, still with an unknown outcome. The opposite row has a grace of 200 milliseconds and a reply that is applied 40 milliseconds after the cancellation. Since 40 is more than one slice, the caller has normally looked at the cancelled parent at least once and must keep waiting, so the row shows that the grace is honoured.

One row needs care: a reply that was applied just before the cancellation, with the part returning a millisecond later. A reply already read is still waited for briefly, so the part's result counts and no error is expected. The deadline table has the same situation, with a part that returns about a millisecond after its deadline. I keep to that margin and do not probe how long the brief wait really is, since that length is an internal choice.

The cancelled rows also need a bound on time, otherwise a caller that waited for the part to finish could pass some of them. The bound is the grace plus one slice plus 50 milliseconds. Without a grace that makes 75 milliseconds, and with the grace of 50 it makes 125, both well under the 200 that the part sleeps. The 50 is multiplied by `kLatenessSlack`, because the thread sanitizer's build is slow. There the bound becomes too wide to tell much, and the other builds hold the strict value.

`RunCall` deserves cases of its own, because it does more than `RunWithin`: it moves the state out, brings it back, and carries the part's error. I run one part under a context without bounds, one with a distant deadline and one that can be cancelled. In all three the state comes back changed from 1 to 2, the lent counter is incremented once, and the part's own error arrives unaltered. The thread differs: the caller's own without bounds, a worker otherwise. The part has to be declared as a `DriverPart`, since template deduction does not convert a lambda to a function pointer.

The other half is a caller that leaves at 50 milliseconds while the part sleeps for 150. I want proof that the state survives with the worker and that `Lent` refuses afterwards. A `std::promise` inside the state gives both. It is move-only, so it really travels with the state, and the part fulfils it with the result of its second `Use`. If the state died early, the future would throw. The test waits on that future for at most two seconds, so it needs no guessed sleep. It runs once as a write and once as a read, and only the write may say that its outcome is unknown.

The case for a context that has ended before the call only tries a cancelled one. With that input it expects `context canceled` and a body that never ran. I turn it into two inputs, the second with a timeout of minus one millisecond, which expects `context deadline exceeded`. I choose a negative value because a zero timeout could leave the deadline equal to the current clock tick, and the result would then depend on how the comparison treats equality. Both inputs also check that a write which never ran does not claim an unknown outcome.

Position matters a little, since `NothingReachesTheCallerAfterItLeft` ends by expecting `LeftCalls()` to be 0. The cancelled rows stand just before it and leave parts that sleep for at most 200 milliseconds after their cancellation. That test itself lasts about 300 milliseconds, a 50 millisecond deadline and a 250 millisecond sleep, so those parts should be gone by its last check. The `RunCall` cases follow it and cannot disturb its count.

@@ -1,6 +1,7 @@
 // The hand-over of a bounded call without a server: driver parts that play what the driver
-// does on a worker (send a command, read its reply, wait) against a caller's context, and the
-// process ending while such parts are still running.
+// does on a worker (send a command, read its reply, wait) against a caller's context that passes
+// its deadline or is cancelled, the state a call takes to its worker and back, and the process
+// ending while such parts are still running.
 #include "common/mongos/internal/hand_over.hpp"
 
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +34,22 @@
 
 // What a driver part does on its worker, in its caller's time.
 struct Step {
-  enum What { Send, ReplyApplied, ReplyRefused, SleepUntilPastDeadline, Sleep } what;
+  enum What { Send, ReplyApplied, ReplyRefused, SleepUntilPastDeadline, Sleep, Cancel } what;
   milliseconds by{0};  // for Sleep, and past the deadline for SleepUntilPastDeadline
 };
 
-void play(const std::vector<Step>& steps, Context::Clock::time_point deadline) {
+// `job` is the context whose deadline the steps sleep past, and the one that Cancel cancels: a
+// part that cancels it itself does so at a known point of its work.
+void play(const std::vector<Step>& steps, const Context& job) {
   CallGate* gate = BoundedCall::CurrentGate();
   for (const Step& step : steps) {
     switch (step.what) {
       case Step::Send: gate->Sent(); break;
       case Step::ReplyApplied: gate->Replied(true); break;
       case Step::ReplyRefused: gate->Replied(false); break;
-      case Step::SleepUntilPastDeadline: std::this_thread::sleep_until(deadline + step.by); break;
+      case Step::SleepUntilPastDeadline: std::this_thread::sleep_until(*job.Deadline() + step.by); break;
       case Step::Sleep: std::this_thread::sleep_for(step.by); break;
+      case Step::Cancel: job.Cancel(); break;
     }
   }
 }
@@ -80,11 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Context ctx = Context::Background().WithTimeout(kDeadline);
-    const auto deadline = *ctx.Deadline();
     HandOver handOver;
-    // The driver part owns what it touches: a copy of the steps, never the caller's table.
+    // The driver part owns what it touches: copies of the steps and the context, never the caller's.
     const double took =
-        secondsOf([&] { handOver = RunWithin(ctx, [steps = c.steps, deadline] { play(steps, deadline); }); });
+        secondsOf([&] { handOver = RunWithin(ctx, [steps = c.steps, ctx] { play(steps, ctx); }); });
     EXPECT_EQ(static_cast<bool>(handOver.left), c.left);
     const Error err = CallError(handOver, true, {});
     if (c.left) {
@@ -100,13 +105,26 @@
 }
 
 TEST(HandOver, AContextThatHasEndedRunsNothing) {
-  Context cancelled = Context::Background().WithCancel();
+  const Context cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
-  bool ran = false;
-  HandOver handOver = RunWithin(cancelled, [&ran] { ran = true; });
-  EXPECT_THAT(handOver.left, ErrorIs(Error::Kind::Cancelled, "context canceled"));
-  EXPECT_FALSE(handOver.unresolved);
-  EXPECT_FALSE(ran);
+  const struct {
+    Context ctx;
+    Error::Kind kind;
+    const char* text;
+  } cases[] = {
+      {cancelled, Error::Kind::Cancelled, "context canceled"},
+      {Context::Background().WithTimeout(milliseconds(-1)), Error::Kind::DeadlineExceeded,
+       "context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool ran = false;
+    HandOver handOver = RunWithin(c.ctx, [&ran] { ran = true; });
+    EXPECT_THAT(handOver.left, ErrorIs(c.kind, c.text));
+    EXPECT_FALSE(handOver.unresolved);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(CallError(handOver, true, {}).IsOutcomeUnknown()) << "a write that never ran";
+  }
 }
 
 TEST(HandOver, WithoutBoundsTheCallRunsOnTheCallersThread) {
@@ -115,6 +133,52 @@
   HandOver handOver = RunWithin(Context::Background(), [&ran] { ran = std::this_thread::get_id(); });
   EXPECT_FALSE(handOver.left);
   EXPECT_EQ(ran, caller);
+}
+
+TEST(HandOver, ACancellationDuringTheCallEndsItAsADeadlineDoes) {
+  const struct {
+    const char* name;
+    milliseconds grace;  // how long the call's context outlives the cancellation; 0: not at all
+    std::vector<Step> steps;
+    Error::Kind ends;  // None: the driver part's result is the call's
+    bool unknown;      // a write that ended so says its outcome is unknown
+  } cases[] = {
+      {"nothing sent", milliseconds(0), {{Step::Cancel}, {Step::Sleep, milliseconds(200)}},
+       Error::Kind::Cancelled, false},
+      {"sent and no reply", milliseconds(0),
+       {{Step::Send}, {Step::Cancel}, {Step::Sleep, milliseconds(200)}},
+       Error::Kind::Cancelled, true},
+      {"sent and refused, then waiting for a retry", milliseconds(0),
+       {{Step::Send}, {Step::ReplyRefused}, {Step::Cancel}, {Step::Sleep, milliseconds(200)}},
+       Error::Kind::Cancelled, false},
+      {"applied, then the worker's own work ends just after: the reply is the result", milliseconds(0),
+       {{Step::Send}, {Step::ReplyApplied}, {Step::Cancel}, {Step::Sleep, milliseconds(1)}},
+       Error::Kind::None, false},
+      {"applied, then held", milliseconds(0),
+       {{Step::Send}, {Step::ReplyApplied}, {Step::Cancel}, {Step::Sleep, milliseconds(200)}},
+       Error::Kind::Cancelled, true},
+      {"the reply comes within the grace", milliseconds(200),
+       {{Step::Send}, {Step::Cancel}, {Step::Sleep, milliseconds(40)}, {Step::ReplyApplied}},
+       Error::Kind::None, false},
+      {"the grace runs out", milliseconds(50),
+       {{Step::Send}, {Step::Cancel}, {Step::Sleep, milliseconds(200)}},
+       Error::Kind::DeadlineExceeded, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Context job = Context::Background().WithCancel();
+    const Context ctx = c.grace > milliseconds(0) ? job.WithGraceAfterCancel(c.grace) : job;
+    HandOver handOver;
+    const double took =
+        secondsOf([&] { handOver = RunWithin(ctx, [steps = c.steps, job] { play(steps, job); }); });
+    EXPECT_EQ(static_cast<bool>(handOver.left), c.ends != Error::Kind::None);
+    const Error err = CallError(handOver, true, {});
+    EXPECT_THAT(err, ErrorIs(c.ends));
+    EXPECT_EQ(err.IsOutcomeUnknown(), c.unknown) << err.Text();
+    EXPECT_FALSE(CallError(handOver, false, {}).IsOutcomeUnknown()) << "a read's outcome is never unknown";
+    // The cancellation is seen within a slice; the rest is the short wait for a reply already read.
+    EXPECT_LE(took, (c.grace + kCancelSlice).count() / 1000.0 + 0.05 * testing::kLatenessSlack);
+  }
 }
 
 TEST(HandOver, NothingReachesTheCallerAfterItLeft) {
@@ -133,6 +197,65 @@
   EXPECT_EQ(*reached, 1);
   EXPECT_TRUE(*refused);
   EXPECT_EQ(LeftCalls(), 0) << "the left call finished and is no longer counted";
+}
+
+TEST(HandOver, RunCallBringsBackTheStateAndThePartsError) {
+  struct Sum {
+    Lent<int> callers;
+    int own;
+    std::thread::id ranOn{};
+  };
+  const DriverPart<Sum> part = [](const Context&, Sum& sum) {
+    ++sum.own;
+    sum.ranOn = std::this_thread::get_id();
+    EXPECT_TRUE(sum.callers.Use([](int& callers) { ++callers; }));
+    return Error::Message("the part's own");
+  };
+  const struct {
+    const char* name;
+    Context ctx;
+    bool aside;  // the part runs on a worker
+  } cases[] = {
+      {"without bounds", Context::Background(), false},
+      {"with a deadline", Context::Background().WithTimeout(std::chrono::seconds(10)), true},
+      {"cancellable", Context::Background().WithCancel(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int callers = 0;
+    Sum sum{Lent<int>(callers), 1};
+    EXPECT_THAT(RunCall(c.ctx, true, sum, part), ErrorIs(Error::Kind::Client, "the part's own"));
+    EXPECT_EQ(sum.own, 2);
+    EXPECT_EQ(callers, 1);
+    EXPECT_EQ(sum.ranOn != std::this_thread::get_id(), c.aside);
+  }
+}
+
+TEST(HandOver, APartItsCallerLeftKeepsItsStateButNotWhatItWasLent) {
+  struct Lending {
+    Lent<int> callers;
+    std::promise<bool> reachedLater{};  // whether the part reached the caller once it had gone
+  };
+  const DriverPart<Lending> part = [](const Context&, Lending& lending) {
+    const auto count = [](int& callers) { ++callers; };
+    BoundedCall::CurrentGate()->Sent();
+    EXPECT_TRUE(lending.callers.Use(count));
+    std::this_thread::sleep_for(milliseconds(150));
+    lending.reachedLater.set_value(lending.callers.Use(count));
+    return Error::Message("told to nobody");
+  };
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "a write" : "a read");
+    int callers = 0;
+    Lending lending{Lent<int>(callers)};
+    auto reachedLater = lending.reachedLater.get_future();
+    const Error err = RunCall(Context::Background().WithTimeout(milliseconds(50)), write, lending, part);
+    EXPECT_THAT(err, ErrorIs(Error::Kind::DeadlineExceeded));
+    EXPECT_EQ(err.IsOutcomeUnknown(), write) << err.Text();
+    ASSERT_EQ(reachedLater.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(reachedLater.get());
+    EXPECT_EQ(callers, 1);
+  }
 }
 
 // The process ends (exit) while calls its callers left still run: the exit handler cuts their
